When a folder takes no new file, saving overwrites the existing file in place. If that fails half-way, for example because the disk is full, the user is left with a mix of old and new bytes, and the settings or profile that was there before is lost. A save that fails while the new bytes are being written or the file is being cut to length should leave the old contents in the file again, and still report the original reason. If the old contents cannot be restored, the error should say so too. Successful saves must stay as they are.

The weak spot is replaceInPlace, the fallback for a folder that takes no new file. It opens the target with O_WRONLY, checks that the descriptor is a regular file, and then runs writeAll, ftruncate and fsync in one condition. If any of the three fails, it reports systemError(errno) and closes the descriptor. The comment above the function admits the result: a failure half-way leaves a mix of old and new.

That matters because of what goes through this code: the program's ini files, profiles, scripts and saved logs. The normal route writes aside and renames, so a failure there costs nothing. In the fallback, the same full disk destroys a working settings file, and the user gets only the system's error text, which does not hint that the old file is damaged.

Take an old file holding the 8 bytes "abcdefgh", a new text "ABCDEFGHIJKL" of 12 bytes, and a limit that stops the file from growing past 10 bytes. Today the write puts 10 bytes down and then fails, so the file holds "ABCDEFGHIJ", which is neither version. With the change, the first 8 old bytes are held in memory before anything is written. After the failure the file is cut back to 8 bytes and those bytes are written over its start, so it reads "abcdefgh" again and the caller gets the same system error as before.

The question is how much of the old file to hold. Reading it through the same path as other reads would stop at MaxBytes, and an existing file may be larger than that. The overwrite only ever touches the first bytes.size() bytes, though, until ftruncate cuts the rest. So it is enough to hold the smaller of the old length and bytes.size(). The memory needed is then never more than the new contents the caller already holds, and the size of the old file does not matter.

This only works if the cut comes last. I therefore flush the new bytes with fsync before calling ftruncate. With an old file "0123456789" and new bytes "abc", the file reads "abc3456789" just before the cut. If the flush or the cut fails at that point, the tail "3456789" is still in the file, and writing back "012" restores it all. Today the cut comes before the only fsync, so a flush error can turn up when the tail is already gone.

One failure remains after the cut: the final fsync that flushes the new length. By then the new bytes have been flushed and the file reads as the new version, while a longer old tail no longer exists. Restoring the start there would create the very mix I want to avoid, so I report the error and leave the new contents in place. A failing close is treated the same way and is reported as it is now.

An alternative is to reserve the space first, so that a full disk shows up before the old bytes are touched. That covers only one cause, and not an I/O error or a failing cut, and support for it varies between file systems. Restoring covers any error the calls return. It does not cover a crash or a power cut in the middle, so the comment on replaceInPlace must keep saying that the overwrite is not atomic.

Reading the old start needs a readable descriptor, so the open mode becomes O_RDWR. This should refuse no file that is accepted today, because TextFile::write is documented to refuse a file the user may not read before it gets this far. I use pread, so the offset stays at 0 for the writing that follows. If that read fails, the function returns the error before it has changed anything. The restore does need lseek back to the start, since the failed write has moved the offset.

The error text needs care as well. The restore makes system calls of its own, which can overwrite errno, so the message has to be built from the first failure before the restore begins. When the restore works, the text is exactly the system error that callers get today. When it fails, "; the old contents could not be put back" is appended, which still reads properly after a file name and a colon. The signature does not change, so callers have nothing to adapt.

A test can use a folder without write permission, run as an ordinary user, and a file size limit with its signal ignored, so that the write returns an error. It should check that the old bytes and length are back and that an error is returned. It should also pin down successful saves with shorter, longer and empty new contents, because the order of cutting and flushing changes for them. An old file larger than MaxBytes is worth a case too, since its tail has to survive a failed save.

@@ -69,6 +69,23 @@
     return contents;
 }
 
+// The first size bytes of an open file, or all of a shorter one. The file's
+// offset stays where it is. False, with errno set, when it cannot be read.
+bool readStart(int fd, qsizetype size, QByteArray& start) {
+    start.resize(size);
+    qsizetype held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(fd, start.data() + held, size - held, held);
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got == 0)
+            break;
+        held += std::max<ssize_t>(got, 0);
+    }
+    start.truncate(held);
+    return true;
+}
+
 // The file a path leads to after its symbolic links; the path itself when
 // it is no link (or when the links loop: the caller's stat reports that).
 QByteArray linkTarget(QByteArray path) {
@@ -100,6 +117,13 @@
     return true;
 }
 
+// Undoes an overwrite that failed: the file gets its old length and its old
+// start again.
+bool putBack(int fd, const QByteArray& start, qint64 length) {
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start) &&
+           ::fsync(fd) == 0;
+}
+
 // A new file beside the target, with a name no other file has.
 int createAside(const QByteArray& target, QByteArray& aside) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -147,11 +171,30 @@
     return std::nullopt;
 }
 
+// Overwrites an open file of the given length, its offset at the start. The
+// cut to the new length comes last: until then only the start has changed,
+// and holding that much of the old file is enough to put it back.
+std::optional<QString> overwrite(int fd, const QByteArray& bytes, qint64 length) {
+    QByteArray start;
+    if (!readStart(fd, std::min<qint64>(length, bytes.size()), start))
+        return systemError(errno);
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, bytes.size()) == 0) {
+        if (::fsync(fd) != 0) // the new contents are whole: nothing to put back
+            return systemError(errno);
+        return std::nullopt;
+    }
+    QString error = systemError(errno); // before putBack changes errno
+    if (!putBack(fd, start, length))
+        error += tr("; the old contents could not be put back");
+    return error;
+}
+
 // For a folder that takes no new file: the file itself is overwritten from
-// its start, then cut to the new length. Not atomic: a failure half-way
-// leaves a mix of old and new.
+// its start, then cut to the new length. When that fails, the old contents
+// are put back. Still not atomic: a crash half-way leaves a mix of old and
+// new.
 std::optional<QString> replaceInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return systemError(errno);
     struct stat info {};
@@ -160,8 +203,8 @@
         error = systemError(errno);
     else if (!S_ISREG(info.st_mode)) // put in its place since the check by name
         error = notRegular(info.st_mode);
-    else if (!writeAll(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        error = systemError(errno);
+    else
+        error = overwrite(fd, bytes, info.st_size);
     if (::close(fd) != 0 && !error)
         error = systemError(errno);
     return error;
